The block operation tests leave damage unnoticed. Most table cases compare only the leading bytes, and the swap cases cannot show a swap that runs one word too far, because the bytes behind the data are equal. Large copies, moves and swaps are not exercised, the byte that a move leaves behind is tested only with its default, and the fill, move, swap and erase dialogs are never run on a filled buffer. Make the table cases and the large fills check the complete buffer, and cover these missing operations, so that stray writes and wrong address conversions fail a test.

The table cases for fills, moves and swaps share one habit. They run the operation and then compare `Head(c.want.size())` with `c.want`. The comparison therefore stops where the expected bytes stop, although the default buffer is 16 bytes long. Whatever happens behind that point is invisible to the test, and a block operation that writes outside its range is exactly the fault I want these tests to catch.

The move case named "copy to the last bytes" shows the gap best. It copies bytes 0..1 to 14, but its expected value is 0x11, 0x22, 0x33, so the loop looks at the first three bytes and never at the destination. A separate repeat after the loop reads bytes 14 and 15. Bytes 6..13 are still not compared by anything in that case.

The swap cases have a subtler weakness. They load 1..6 and leave 0xEE behind. For the range 0..4 the expected bytes are 2, 1, 4, 3, 6, 5, 0xEE. If `BlockSwap` went one word too far and exchanged bytes 6 and 7, both would be 0xEE before and after, and the case would pass. Comparing more bytes does not help there, because the data itself hides the error.

So the swap cases need distinct bytes. With 1..16 loaded, the range 0..4 must give 2, 1, 4, 3, 6, 5, 7, 8 and then 9..16 unchanged. An extra swapped word would put 8 at byte 6, and the comparison would fail. This also lets me add ranges that end at the last byte: 15..15 must exchange only bytes 14 and 15, and 0..15 must exchange all eight words.

For the fill and move tables I keep the expected values short and complete them to 16 bytes with 0xEE, which is what `Load` leaves behind the data. `Padded` does this, and `Whole` reads the buffer up to `CBSIZE`. The alternative is to write out 16 bytes in every row, but that would bury the interesting bytes of each case. The refused moves build the same padded value in a lambda today, so they can use the helper too.

With the full comparison, the repeat after the move loop has no work left. The row for the last bytes now expects the six loaded bytes, eight times 0xEE, and then 0x11 and 0x22, so addresses 14 and 15 are still checked. I add a six-byte move to 10, which ends exactly at byte 15, and a single-byte copy to the neighbouring address. The fill table gains a pattern of 16 elements, the most that `TWordPoleData` holds, and the last word under x16.

The large fills have the same problem in another form. The byte fill of 5..199990 counts 199986 writes but then samples six addresses and one neighbour on each side. The count alone does not prove that each write carried the right value. I compute the expected bytes of the range from the same formula, `(a - 5) % 7 + 1`, keep 0xEE outside it, and compare all 200000, which includes the addresses sampled so far. In the word fill I keep the samples, because they also exercise `RBUFFERW`, and add the full byte comparison behind them.

Printing two vectors of 200000 bytes would not help anyone find the fault. `ExpectWhole` therefore uses `std::mismatch` and reports the first differing address with both values. For the 16-byte cases I stay with `EXPECT_EQ`, because a full printout is the more useful message at that size.

Copies and moves are tested only on six bytes of data. Large ranges are probably handled in pieces, and that is where overlap goes wrong: the order of the pieces matters as much as the order of the bytes. I want shifts by one in both directions, an overlap by a large distance in both directions, and two blocks that lie apart. Each range runs as a copy and as a move on 200000 bytes. Byte `a` holds `a % 251`, so a slip by a power-of-two piece size cannot line up with the data again.

The expected result of a large move comes from a small model, `Moved`. It clears the source range in a copy of the old bytes and then lays the block over it from the untouched original. For bytes 0..149999 moved to 50000, this leaves 0xFF in 0..49999 and the old block in 50000..199999. Because the copy goes on last, only the source bytes outside the destination stay cleared, which is the contract of `BlockMove`. The model has no overlap problem of its own, since it reads from a separate vector.

`BlockMove` also takes the byte that it leaves behind, with 0xFF as the default, and the move tables use only that default. A hard-coded 0xFF would pass all of them. I pass 0x00 for moves up, down and apart. Moving 0..3 to 2 must then give 0, 0, 0x11, 0x22, 0x33, 0x44. The same call with `clear` false must leave 0x11 and 0x22 at the front, because a copy clears nothing.

For the large swap I use the range 3..150000, whose start is odd and whose end is the even byte of its word. The words from 2 through 150000 must be exchanged, so byte 150001 changes and byte 150002 does not. Adjacent bytes always differ under `a % 251`, so no word can hide a missing exchange. A second swap over the same range must restore the original bytes.

The dialogs convert element addresses to byte addresses, and that step depends on both the view and the kind of dialog. I run fill, copy, move and swap under x8 and x16 on the bytes 1..8. Moving elements 0..1 to 1 under x16 must move bytes 0..3 to 2 and give 0xFF, 0xFF, 1, 2, 3, 4, 7, 8. A missing factor of two would show at once. I compare the resulting bytes and do not assert what `Run` returns there, because `BlockSwap` itself reports nothing and the bytes are the stronger evidence.

The erase dialog gets its own test, since it has no range. Under x16 a value of 0x1234 must give 0x34, 0x12 through the whole buffer, and reopening under x8 must fill it with 0xFF. The remaining work is small: the test now names what it uses from `<algorithm>`, `<cstddef>`, `<cstdint>`, `<initializer_list>` and `<utility>`, and the comments that speak of leading bytes have to follow. The expectations rest on the documented contracts of the operations, so none of this calls for a change in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks BlockOperations and the dialog models in front of it against a BufferState from
  * BufferRig, with RecordingDialogs standing in for sounds, questions and messages. Each case loads
- * a buffer of 0xEE bytes and runs one fill, copy, move, swap or whole-buffer operation. It then
- * compares the leading bytes, the sounds played, BUFFCHANGED and the halt sink. Table cases run
+ * a buffer of known bytes and runs one fill, copy, move, swap or whole-buffer operation. It then
+ * compares the buffer's bytes, the sounds played, BUFFCHANGED and the halt sink. Table cases
+ * compare the whole buffer, so a write outside the expected range fails them too, and they run
  * under SCOPED_TRACE so a failure names its case. Two tests put counting wrappers into the byte or
  * word write slot, to show that large fills still pass each element through whatever slot is
  * installed.
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/buffer_rig.hpp"
@@ -47,6 +53,27 @@
     for (std::size_t a = 0; a < n; ++a) out.push_back(buf.RBUFFER(static_cast<std::int32_t>(a)));
     return out;
   }
+  // Every byte of the current buffer.
+  Bytes Whole() { return Head(static_cast<std::size_t>(buf.CBSIZE)); }
+  // Loads `size` bytes in which byte a holds a % 251, and returns them. Neighbours always differ,
+  // and because 251 is prime a block shifted by a power of two never matches its old place.
+  Bytes LoadVaried(std::int64_t size) {
+    Bytes bytes(static_cast<std::size_t>(size));
+    for (std::size_t a = 0; a < bytes.size(); ++a) bytes[a] = static_cast<std::uint8_t>(a % 251);
+    Load(bytes, kViewX8, size);
+    return bytes;
+  }
+  // Compares the whole buffer with want and names the first address that differs, which a printout
+  // of two large vectors would not show.
+  void ExpectWhole(const Bytes& want) {
+    const Bytes got = Whole();
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end()) {
+      ADD_FAILURE() << "first difference at byte " << (diff.first - got.begin()) << ": got "
+                    << int{*diff.first} << ", want " << int{*diff.second};
+    }
+  }
 };
 
 // Builds a fill pattern in call order, one element per value, so Pattern({'a', 'b', 'c'}) holds
@@ -57,14 +84,20 @@
   return d;
 }
 
-// start and end are inclusive element indices in the view. want is compared with the buffer's
-// first bytes, so it reaches one byte past the filled range to show where the fill stops.
+// A 16-byte buffer that begins with `head` and holds 0xEE behind it, as Load leaves it.
+Bytes Padded(Bytes head) {
+  head.resize(16, 0xEE);
+  return head;
+}
+
+// start and end are inclusive element indices in the view. want gives the buffer's first bytes;
+// the bytes behind it must still be 0xEE.
 struct FillCase {
   const char* name;
   std::uint8_t view;
   std::int32_t start, end;  // elements
   TWordPoleData pattern;
-  Bytes want;  // the first want.size() bytes afterwards
+  Bytes want;  // completed by Padded
 };
 
 TEST_F(BlockOpsTest, FillRepeatsThePatternAndCutsTheLastRepetition) {
@@ -111,6 +144,19 @@
        Pattern({7, 8}),
        {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
         7}},
+      // The longest pattern there is, used once over the whole buffer.
+      {"16 elements over 0..15",
+       kViewX8,
+       0,
+       15,
+       Pattern({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"last word of the buffer (x16)",
+       kViewX16,
+       7,
+       7,
+       Pattern({0x0102, 0x0304}),
+       {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 2, 1}},
   };
   // Each case reloads the buffer and clears the sounds, so only this fill's single info sound is
   // compared.
@@ -119,7 +165,7 @@
     Load({}, c.view);
     dialogs.sounds.clear();
     EXPECT_TRUE(ops.FillBlock(c.start, c.end, c.pattern));
-    EXPECT_EQ(Head(c.want.size()), c.want);
+    EXPECT_EQ(Whole(), Padded(c.want));
     EXPECT_EQ(dialogs.sounds, std::vector<int>{kSoundInfo});
     EXPECT_TRUE(buf.BUFFCHANGED);
   }
@@ -128,7 +174,7 @@
   // An empty pattern still reports success but leaves the bytes, BUFFCHANGED and the halt sink
   // untouched.
   EXPECT_TRUE(ops.FillBlock(0, 15, TWordPoleData{}));
-  EXPECT_EQ(Head(4), (Bytes{1, 2, 3, 0xEE}));
+  EXPECT_EQ(Whole(), Padded({1, 2, 3}));
   EXPECT_FALSE(buf.BUFFCHANGED);
   EXPECT_TRUE(halt.messages.empty());
 }
@@ -158,10 +204,10 @@
   seen.next = wrap.Previous();
   ASSERT_TRUE(ops.FillBlock(5, 199990, Pattern({1, 2, 3, 4, 5, 6, 7})));
   EXPECT_EQ(seen.count, 199986);
-  for (std::int32_t a : {5, 6, 11, 12, 65540, 199990})
-    EXPECT_EQ(buf.RBUFFER(a), (a - 5) % 7 + 1) << a;
-  EXPECT_EQ(buf.RBUFFER(4), 0xEE);
-  EXPECT_EQ(buf.RBUFFER(199991), 0xEE);
+  // Every byte is compared; 0..4 and 199991..199999 lie outside the range and keep 0xEE.
+  Bytes want(200000, 0xEE);
+  for (std::size_t a = 5; a <= 199990; ++a) want[a] = static_cast<std::uint8_t>((a - 5) % 7 + 1);
+  ExpectWhole(want);
 }
 
 TEST_F(BlockOpsTest, WordFillGoesThroughASubstitutedWordSlotWordByWord) {
@@ -202,6 +248,14 @@
     }
     EXPECT_EQ(buf.RBUFFERW(0), 0xEEEE);
     EXPECT_EQ(buf.RBUFFERW(2 * 100001), 0xEEEE);
+    // The samples above read whole words; this compares every byte, low byte of each word first.
+    Bytes whole(200016, 0xEE);
+    for (std::size_t e = 1; e <= 100000; ++e) {
+      const std::size_t word = 0x0102 + 0x0202 * ((e - 1) % 3);
+      whole[2 * e] = static_cast<std::uint8_t>(word & 0xFF);
+      whole[2 * e + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+    ExpectWhole(whole);
   }
   EXPECT_TRUE(halt.messages.empty());
 }
@@ -229,24 +283,33 @@
       {"copy 1..4 to 0 (down)", 1, 4, 0, false, {0x22, 0x33, 0x44, 0x55, 0x55, 0x66}},
       {"copy 0..3 to 1 (by one)", 0, 3, 1, false, {0x11, 0x11, 0x22, 0x33, 0x44, 0x66}},
       {"move 1..4 to 0 (by one)", 1, 4, 0, true, {0x22, 0x33, 0x44, 0x55, 0xFF, 0x66}},
-      {"copy to the last bytes", 0, 1, 14, false, {0x11, 0x22, 0x33}},
+      {"copy one byte to its neighbour", 2, 2, 3, false, {0x11, 0x22, 0x33, 0x33, 0x55, 0x66}},
+      // These two fill the buffer right up to its last byte, 15.
+      {"copy to the last bytes",
+       0,
+       1,
+       14,
+       false,
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x11,
+        0x22}},
+      {"move to the last bytes",
+       0,
+       5,
+       10,
+       true,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE, 0x11, 0x22, 0x33, 0x44, 0x55,
+        0x66}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Load(six);
     dialogs.sounds.clear();
     EXPECT_TRUE(ops.BlockMove(c.start, c.end, c.dest, c.clear));
-    EXPECT_EQ(Head(c.want.size()), c.want);
+    EXPECT_EQ(Whole(), Padded(c.want));
     EXPECT_EQ(dialogs.sounds, std::vector<int>{kSoundInfo});
     EXPECT_TRUE(buf.BUFFCHANGED);
     EXPECT_TRUE(dialogs.informs.empty());
   }
-  // The last case's want only covers the first bytes. This repeat reads bytes 14 and 15, which a
-  // two-byte copy to 14 must fill right up to the buffer's end.
-  Load(six);
-  ops.BlockMove(0, 1, 14, false);
-  EXPECT_EQ(buf.RBUFFER(14), 0x11);
-  EXPECT_EQ(buf.RBUFFER(15), 0x22);
   EXPECT_TRUE(halt.messages.empty());
 }
 
@@ -267,11 +330,7 @@
     dialogs.sounds.clear();
     dialogs.informs.clear();
     EXPECT_FALSE(ops.BlockMove(c.start, c.end, c.dest, c.clear));
-    EXPECT_EQ(Head(16), ([&] {
-                Bytes b = six;
-                b.resize(16, 0xEE);
-                return b;
-              }()));
+    EXPECT_EQ(Whole(), Padded(c.want));
     EXPECT_EQ(dialogs.sounds, std::vector<int>{kSoundWarning});
     EXPECT_EQ(dialogs.informs,
               std::vector<std::string>{"Addresses out of range ( press any key... )"});
@@ -281,25 +340,107 @@
   EXPECT_EQ(messages.cursor_changes.size() % 2, 0u);  // the cursor always comes back
 }
 
+// The vacated bytes take the byte passed as clearing instead of the default 0xFF. A copy vacates
+// nothing, so there the same argument has no effect.
+TEST_F(BlockOpsTest, MovesClearWithTheGivenByte) {
+  const MoveCase cases[] = {
+      {"move 0..3 to 2 (up)", 0, 3, 2, true, {0x00, 0x00, 0x11, 0x22, 0x33, 0x44}},
+      {"move 2..5 to 0 (down)", 2, 5, 0, true, {0x33, 0x44, 0x55, 0x66, 0x00, 0x00}},
+      {"move 0..1 to 4 (apart)", 0, 1, 4, true, {0x00, 0x00, 0x33, 0x44, 0x11, 0x22}},
+      {"copy 0..3 to 2 (up)", 0, 3, 2, false, {0x11, 0x22, 0x11, 0x22, 0x33, 0x44}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    EXPECT_TRUE(ops.BlockMove(c.start, c.end, c.dest, c.clear, 0x00));
+    EXPECT_EQ(Whole(), Padded(c.want));
+  }
+  EXPECT_TRUE(halt.messages.empty());
+}
+
+// The bytes a BlockMove of start..end to dest must leave. The source is cleared first and the block
+// then laid over it from `before`, so only source bytes outside the destination stay cleared.
+Bytes Moved(const Bytes& before, std::int32_t start, std::int32_t end, std::int32_t dest,
+            bool clear) {
+  Bytes want = before;
+  if (clear) std::fill(want.begin() + start, want.begin() + end + 1, std::uint8_t{0xFF});
+  std::copy(before.begin() + start, before.begin() + end + 1, want.begin() + dest);
+  return want;
+}
+
+TEST_F(BlockOpsTest, BigCopiesAndMovesKeepEveryByteOfTheBlock) {
+  // Ranges far larger than the table cases above, each as a copy and as a move. The third and the
+  // fifth end exactly at the buffer's last byte, 199999.
+  struct {
+    const char* name;
+    std::int32_t start, end, dest;
+  } cases[] = {
+      {"up by one", 10, 150009, 11},
+      {"down by one", 11, 150010, 10},
+      {"up by 50000, overlapping", 0, 149999, 50000},
+      {"down by 50000, overlapping", 50000, 199999, 0},
+      {"apart", 0, 69999, 130000},
+  };
+  for (const auto& c : cases) {
+    for (bool clear : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(clear ? "move" : "copy");
+      const Bytes before = LoadVaried(200000);
+      dialogs.sounds.clear();
+      EXPECT_TRUE(ops.BlockMove(c.start, c.end, c.dest, clear));
+      ExpectWhole(Moved(before, c.start, c.end, c.dest, clear));
+      EXPECT_EQ(dialogs.sounds, std::vector<int>{kSoundInfo});
+      EXPECT_TRUE(buf.BUFFCHANGED);
+    }
+  }
+  EXPECT_TRUE(halt.messages.empty());
+}
+
 // Start and end are byte addresses widened to the words that hold them: 1..2 touches the words at
-// 0 and 2. An odd end such as 4 takes in the word holding bytes 4 and 5, while byte 6 stays 0xEE.
+// 0 and 2. An even end such as 4 takes in the word holding bytes 4 and 5, while byte 6 keeps its 7.
+// All 16 bytes differ, so a word exchanged outside the range cannot go unnoticed.
 TEST_F(BlockOpsTest, SwapsWidenToWholeWords) {
   struct {
     const char* name;
     std::int32_t start, end;
     Bytes want;
   } cases[] = {
-      {"1..2 exchanges 0/1 and 2/3", 1, 2, {2, 1, 4, 3, 5, 6}},
-      {"3..3 exchanges 2/3", 3, 3, {1, 2, 4, 3, 5, 6}},
-      {"0..4 (odd length) ends with the word holding 4", 0, 4, {2, 1, 4, 3, 6, 5, 0xEE}},
+      {"1..2 exchanges 0/1 and 2/3",
+       1,
+       2,
+       {2, 1, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"3..3 exchanges 2/3", 3, 3, {1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"0..4 (odd length) ends with the word holding 4",
+       0,
+       4,
+       {2, 1, 4, 3, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"15..15 exchanges the last word",
+       15,
+       15,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 15}},
+      {"0..15 exchanges all", 0, 15, {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Load({1, 2, 3, 4, 5, 6});
+    Load({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     ops.BlockSwap(c.start, c.end);
-    EXPECT_EQ(Head(c.want.size()), c.want);
+    EXPECT_EQ(Whole(), c.want);
     EXPECT_TRUE(buf.BUFFCHANGED);
   }
+  EXPECT_TRUE(halt.messages.empty());
+}
+
+// 3..150000 widens to the words at 2 through 150000, so byte 150001 is the last one exchanged.
+TEST_F(BlockOpsTest, BigSwapExchangesEveryWordAndASecondOneRestoresThem) {
+  const Bytes before = LoadVaried(200000);
+  Bytes want = before;
+  for (std::size_t a = 2; a <= 150000; a += 2) std::swap(want[a], want[a + 1]);
+  ops.BlockSwap(3, 150000);
+  ExpectWhole(want);
+  EXPECT_TRUE(buf.BUFFCHANGED);
+  ops.BlockSwap(3, 150000);
+  ExpectWhole(before);
+  EXPECT_TRUE(halt.messages.empty());
 }
 
 TEST_F(BlockOpsTest, WholeBufferFillAndRandomFill) {
@@ -399,5 +540,62 @@
   EXPECT_TRUE(halt.messages.empty());
 }
 
+// start, end and destination are elements of the view, as the user types them.
+struct DialogCase {
+  const char* name;
+  BlockDialogKind kind;
+  std::uint8_t view;
+  std::int32_t start, end, destination;
+  Bytes want;  // completed by Padded
+};
+
+TEST_F(BlockOpsTest, DialogRunsConvertElementsToBytes) {
+  // Each kind runs in both views on the bytes 1..8. In x16 element n is the word at byte 2 * n, so
+  // a move of 0..1 to 1 takes bytes 0..3 to byte 2. The fill dialogs use the pattern 0x41, 0x42.
+  const DialogCase cases[] = {
+      {"fill x8", BlockDialogKind::Fill, kViewX8, 1, 3, 0, {1, 0x41, 0x42, 0x41, 5, 6, 7, 8}},
+      {"fill x16", BlockDialogKind::Fill, kViewX16, 1, 3, 0, {1, 2, 0x41, 0, 0x42, 0, 0x41, 0}},
+      {"copy x8", BlockDialogKind::Copy, kViewX8, 0, 2, 4, {1, 2, 3, 4, 1, 2, 3, 8}},
+      {"copy x16", BlockDialogKind::Copy, kViewX16, 0, 0, 3, {1, 2, 3, 4, 5, 6, 1, 2}},
+      {"move x8", BlockDialogKind::Move, kViewX8, 1, 3, 2, {1, 0xFF, 2, 3, 4, 6, 7, 8}},
+      {"move x16", BlockDialogKind::Move, kViewX16, 0, 1, 1, {0xFF, 0xFF, 1, 2, 3, 4, 7, 8}},
+      {"swap x8", BlockDialogKind::Swap, kViewX8, 1, 2, 0, {2, 1, 4, 3, 5, 6, 7, 8}},
+      {"swap x16", BlockDialogKind::Swap, kViewX16, 1, 2, 0, {1, 2, 4, 3, 6, 5, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load({1, 2, 3, 4, 5, 6, 7, 8}, c.view);
+    BlockDialogModel model(c.kind);
+    model.Open(buf);
+    EXPECT_EQ(model.MaxAddress(), c.view == kViewX16 ? 7 : 15);
+    model.start = c.start;
+    model.end = c.end;
+    model.destination = c.destination;
+    model.pattern = Pattern({0x41, 0x42});
+    ASSERT_TRUE(model.Accept(dialogs));
+    model.Run(ops, buf);
+    EXPECT_EQ(Whole(), Padded(c.want));
+    EXPECT_TRUE(buf.BUFFCHANGED);
+  }
+  EXPECT_TRUE(halt.messages.empty());
+}
+
+TEST_F(BlockOpsTest, EraseDialogRunFillsTheWholeBuffer) {
+  Load({1, 2, 3}, kViewX16);
+  EraseDialogModel erase;
+  erase.Open(buf);
+  erase.value = 0x1234;
+  ASSERT_TRUE(erase.Run(ops));
+  Bytes words;
+  for (int i = 0; i < 8; ++i) words.insert(words.end(), {0x34, 0x12});
+  EXPECT_EQ(Whole(), words);
+  // Opening again in x8 drops the typed value for the view's default, 0xFF.
+  Load({1, 2, 3}, kViewX8);
+  erase.Open(buf);
+  ASSERT_TRUE(erase.Run(ops));
+  EXPECT_EQ(Whole(), Bytes(16, 0xFF));
+  EXPECT_TRUE(halt.messages.empty());
+}
+
 }  // namespace
 }  // namespace ks
